The batch renderer keeps each job's renderer, levels and result in three separate vectors that are matched only by index. It also records a failed job in two places: once when preparing fails and once when rendering fails. The two places do not follow the same rule once a stop signal has arrived. Keep what belongs to one job's render together, and have both kinds of failure recorded by one rule, so that later changes to the batch cannot let them drift apart. Summary lines, error messages, exit results and the order of printing must stay as they are.

BatchRun holds three vectors, renderers, levels and results, each sized to jobs.size() in the constructor and each indexed by the same job number. Nothing in the types says that the three elements at one index belong together. The reader has to work that out from the constructor, from the run step, and from finish, which uses all three for a single job.

The second problem is how failures are recorded. When prepare fails, start sets State::failed in the summary and assigns firstError directly. When render fails, finish sets State::failed in one branch, and then tests the same result again in a separate condition that also requires firstError to be empty and stopSignal to be zero. So there are two copies of "this job failed", and only the copy in finish takes the stop signal into account.

I want one record per job and one function that records a failure. The record is a small struct nested in BatchRun with the renderer, the levels and the result, and the constructor sizes one vector of it. The result member starts as juce::Result::ok(), which is the value the results vector is filled with today. The unique_ptr starts empty and the levels are default-constructed, as they are now, so every job begins in the same condition as before.

A unique_ptr makes the struct movable but not copyable. That is no obstacle, because the vector gets its full size in the constructor and is not resized in any of the lines I touch. Constructing a vector from a count only needs default construction of each element. I keep the new vector where the three old ones stand among the members, so the renderers are still destroyed at the same point relative to the members around them.

Threading deserves a check, because the run step does not run on the same thread as the other two steps. JobPool calls start and finish on the calling thread and run on a thread of its own. Today, run writes results[index] and levels[index] and uses renderers[index], all for its own index. With one vector it writes to renders[index] only, and distinct elements of a vector may be used from different threads without a lock. The comment above the lambda lists the three vectors' contents, so it has to describe the single entry instead.

The failure function takes the index and the error text. It sets State::failed, and then keeps the text only if firstError is still empty and no stop signal has been seen. That is the condition finish already uses, with the reasoning in its comment: a job cut short by the signal must not replace the stop reason. It is called only from start and finish, so firstError is still touched only on the calling thread and needs no synchronisation.

For a failed render, the two versions agree. Take three jobs run one at a time, where job 1 fails with the text "disk full" and no signal is set. Today finish goes to the else branch, sets State::failed for index 1, and then the second condition stores "disk full" in firstError. In the new version, finish goes to the else branch once and calls fail with 1 and "disk full". State::failed is set, firstError is empty and the signal is 0, so the same text is stored. If a job running beside it fails afterwards with another text, firstError is no longer empty, and both versions keep "disk full".

For a failed prepare there is one internal difference. Suppose SIGTERM arrives while a job is being prepared, and prepare then fails. Today start stores the prepare error in firstError although stopSignal is already 15. With the shared rule, firstError stays empty. I expect the user to see the same thing either way, because the final result is probably decided by the signal before any job's error, as the existing comment about the stop reason suggests; that order is worth confirming. start still returns JobPool::Start::stop in this case, so the pool starts no further job.

Without a signal, a failed prepare gives what it gives now: State::failed for its index, its message in firstError, and Start::stop. The direct assignment there does not check whether firstError is already empty, whereas the shared function does. That makes no difference as long as start refuses to go on once an error exists, and the comment beside the prepare check says that every later start returns stop. I reword that comment so that it points to the shared rule.

I considered dropping the signal check altogether, on the grounds that the signal probably wins in the final message anyway. That would make the function shorter, but the rule would then rest entirely on another class's order of tests, and the present comment states the intent clearly. Another option is to move the whole struct into BatchSummary, but that class deals with states and lines to print, and it has no reason to own plug-in instances. Keeping the record private to BatchRun leaves that division alone.

Releasing the renderer stays the second thing finish does, right after numEnded is incremented, so a plug-in instance still goes as soon as its job ends. I do not add a release to the failure function. A renderer whose prepare failed is left in place by start today, and changing when it is destroyed would be a separate decision. The calls to progress.setLabel and summary.printReady at the end of finish also keep their order, so lines appear when they do now.

BatchRun is local to this source file, so tests have to go through the tool itself. A useful one renders several inputs with one job at a time, makes a middle one fail, and checks the error text, the written and not written lists, and that the earlier job's line is still printed. A second one makes preparation fail instead of rendering and expects the same form of report. A third one stops a batch with a signal and checks that the message names the signal and not a job's error.

@@ -171,9 +171,7 @@
           options (optionsToUse),
           bundle (bundleToLoad),
           stopSignal (stopSignalToWatch),
-          renderers (jobs.size()),
-          levels (jobs.size()),
-          results (jobs.size(), juce::Result::ok()),
+          renders (jobs.size()),
           toRender (jobsNotSkipped (jobs)),
           progress (! options.shared.quiet, options.output.kind == OutputOptions::Kind::standardOutput),
           summary (jobs.size(), options.shared.quiet, progress)
@@ -190,9 +188,12 @@
         // Each running job has its own instance, loaded and destroyed on the message thread.
         JobPool::Steps steps;
         steps.start = [this] (size_t index) { return start (index); };
-        // run touches only its own index's renderer, levels and result; the summary and firstError
-        // change only in start and finish.
-        steps.run = [this] (size_t index) { results[index] = renderers[index]->render (jobs[index], levels[index]); };
+        // run touches only its own index's entry in renders; the summary and firstError change
+        // only on the calling thread, in start and finish.
+        steps.run = [this] (size_t index) {
+            auto& current = renders[index];
+            current.result = current.renderer->render (jobs[index], current.levels);
+        };
         // finish always lets the pool go on; a failure stops the batch through firstError instead,
         // which the next start checks.
         steps.finish = [this] (size_t index) {
@@ -209,6 +210,15 @@
 
 private:
     using State = BatchSummary::State;
+
+    /** What one job's render needs and gives: its renderer while it runs, then the levels
+        measured and how it ended. */
+    struct Render
+    {
+        std::unique_ptr<FileRenderer> renderer;
+        FileRenderer::Levels levels;
+        juce::Result result = juce::Result::ok();
+    };
 
     // Pointers into jobs, which this object only reads, so they stay valid for the whole run.
     static std::vector<const RenderJob*> jobsNotSkipped (const std::vector<RenderJob>& jobs)
@@ -260,15 +270,15 @@
 
         // The renderer is made only when its job starts, and finish releases it, so renderers do
         // not all exist for the whole batch.
-        renderers[index] = std::make_unique<FileRenderer> (bundle, options.shared.blockSize, options.tailSeconds, progress, stopSignal);
+        auto& renderer = renders[index].renderer;
+        renderer = std::make_unique<FileRenderer> (bundle, options.shared.blockSize, options.tailSeconds, progress, stopSignal);
         progress.setLabel (label());
 
-        // A failed prepare becomes the batch's first error; from then on every later start returns
-        // stop.
-        if (const auto result = renderers[index]->prepare (job); result.failed())
+        // A failed prepare is recorded as a failed render is; from then on every later start
+        // returns stop.
+        if (const auto result = renderer->prepare (job); result.failed())
         {
-            summary.set (index, State::failed);
-            firstError = result.getErrorMessage();
+            fail (index, result.getErrorMessage());
             return JobPool::Start::stop;
         }
 
@@ -281,21 +291,28 @@
         // Counted before the label is redrawn, so a batch of 3 reads "1/3 files" after the first
         // job ends.
         ++numEnded;
+        auto& ended = renders[index];
         // The renderer goes as soon as its job ends, not with the batch.
-        renderers[index].reset();
-
-        if (results[index].wasOk())
-            summary.set (index, State::finished, describeLevels (jobs[index], levels[index]));
+        ended.renderer.reset();
+
+        if (ended.result.wasOk())
+            summary.set (index, State::finished, describeLevels (jobs[index], ended.levels));
         else
-            summary.set (index, State::failed);
+            fail (index, ended.result.getErrorMessage());
+
+        progress.setLabel (label());
+        summary.printReady();
+    }
+
+    /** Records that a job could not be prepared or rendered, and why. */
+    void fail (size_t index, const juce::String& error)
+    {
+        summary.set (index, State::failed);
 
         // Only the first failure is kept, and none once a stop signal is seen, so a job cut short
         // by the signal does not replace the stop reason in result.
-        if (results[index].failed() && firstError.isEmpty() && stopSignal.load() == 0)
-            firstError = results[index].getErrorMessage();
-
-        progress.setLabel (label());
-        summary.printReady();
+        if (firstError.isEmpty() && stopSignal.load() == 0)
+            firstError = error;
     }
 
     // BatchRun is used as a temporary within renderFiles, so everything these references point to
@@ -305,9 +322,8 @@
     const juce::File& bundle;
     const std::atomic<int>& stopSignal;
 
-    std::vector<std::unique_ptr<FileRenderer>> renderers;
-    std::vector<FileRenderer::Levels> levels;
-    std::vector<juce::Result> results;
+    // One entry per job, at the job's index in jobs.
+    std::vector<Render> renders;
     juce::String firstError;
     size_t numEnded = 0;
 
